The combat table tests check what lies inside the tables but hardly anything outside them. Among waypoint pairs that are no route edge, only reversed edges are tried, so a unit firing at a zombie on another such pair goes unnoticed. Nothing confirms that the expected sight rows cover the game's route edges. The slot tests reach the last slot in use, but no case puts a zombie just past it. Please cover these: all waypoint pairs for each node, one sight row per route edge, and a Shotgun spread and targeting that ignore the slot past the last one in use.

The firing test puts a dulm with an MP5 on each node and a zombie 150 pixels below it, then compares whether a round left the gun with what the expected table says. It walks the rows of `kSight` and tries each row in both directions. The positive half of the rule is therefore well covered, while the negative half is covered only where the two waypoints happen to be a real edge turned round.

That leaves most of the negative space untouched. `kWaypoints` is 27 and waypoint 0 stands for a zombie coming from off the map, so there are 28 times 28, or 784, ordered pairs. With 44 route edges, the two directions amount to 88 of them. If the sight lookup gave a wrong answer for a pair that shares only one waypoint with an edge, for example by matching on the destination alone, the reversed pairs might catch it or might not, depending on the nodes involved.

Take the last row, 26 to 27, which lists "8..11, 67..72, 124, 133". For node 8 the present loop tries 26 to 27 and expects a shot, then tries 27 to 26 and expects none. It never tries 26 to 1. With a loop over all pairs, 26 to 27 still expects a shot for node 8, 27 to 26 still expects none, and 26 to 1 is now tried as well, also expecting none because no row exists for it.

So I want the loop to run over `from` and `to`, both from 0 to `kWaypoints`, and to look up the expected row for each pair. A small lookup that returns a pointer to the row, or `nullptr` when there is none, fits this well. The expectation then reads almost as before: the centre fires always, and any other node fires only if there is a row and that row lists the node. The 88 combinations tried today are all among the 784, so no existing check is lost.

I considered keeping the loop over rows and adding a handful of chosen non-edges next to it. That would be shorter, but somebody would have to pick the pairs, and the choice would be arbitrary. The whole space is small enough to enumerate. It costs 784 steps per node instead of 88, each probably sweeping up to 400 slots, and I expect that to stay cheap enough for a unit test.

Including 0 as a destination, and pairs where both waypoints are equal, looks odd at first. But the reversed gate edges already put 0 into `zombiestage`, and the reversed edges into the centre already put 27 into `zombielaststage`, so the rule has met both extreme values. An equal pair is simply one more pair without a row, and leaving it out would need a special case that buys nothing.

Once a missing row means "no edge", the completeness of `kSight` matters more. Today a forgotten row would just mean an edge nobody tests. Under the new loop it would turn into a failure for each node besides the centre that rightly fires there, with a message blaming the combat code. I would rather have the table's own mistake reported as such.

Two checks settle that. A `static_assert` compares the number of rows with `kRouteEdges`, so a row too many or too few stops the build. A small test then goes through `routeedges` and expects exactly one row for each edge. Since the counts are equal and each edge has its row, no row can be left over for a pair that is not an edge.

I do not compare the listed nodes with `sightlines` directly. `kSight` is written out separately as the expected result, and the firing test already compares it with what the units really do, which is the stronger statement. A comparison of the two tables would mostly repeat it.

The second gap concerns zombie slots. The state documents live slots as 1 to `zombiecount`, and a sweep is meant to visit exactly those. The present slot cases catch a sweep that ends one slot too early, because the zombie that matters sits in slot `count`. A sweep that runs one slot too far would pass them, since the slot after the last one is never filled with anything that could be hit or targeted.

For the Shotgun I mirror the spread test with the neighbour one slot further on. With `count` equal to 1, slot 1 holds the zombie straight below the centre and slot 2 holds one 30 pixels to the side, both with 100 health. After one step slot 1 must be at 75, which shows that the gun did fire, and slot 2 must still be at 100. Without the first expectation the second could pass simply because nothing was shot. The largest `count` here is `kMaxZombies - 1`, because the extra slot still has to lie inside the table.

For targeting, `nodestep` promises to drop a target that names no slot in use. The case lets an unarmed unit take a zombie in slot `count + 1` while that slot is in use, then lowers `zombiecount` by one and leaves the zombie's data where it was. With `count` equal to 2 the target goes from 3 to 0. This pins down two things at once: the old target is let go, and the sweep does not pick it up again in the same step.

A target of 0 alone could also come from a unit that has stopped looking, so the case continues by putting a zombie into slot `count` and expecting it to be taken. I place it 200 pixels away, while the stale one stands at 150. A sweep that went too far would then prefer the nearer, stale zombie and fail the check. Both distances are ones at which these tests already expect a unit to take a target, so I am not relying on a range limit I would have to look up.

Filling a slot takes the same four assignments each time, and the new cases would repeat them four more times, so a small helper that puts a normal zombie into a slot is worthwhile. The firing test uses it too, as its block changes anyway. The failure message there should name the two waypoints and say when they form no edge, because "edge" would now be wrong for most pairs. The comments at the top and above that test need the same correction. Everything stays within the test, and no rule of the game changes.

@@ -1,7 +1,8 @@
-// Combat over whole tables: every node against every route edge as the sight rows list them, and
-// the sweeps over zombie slots up to the last one in use.
+// Combat over whole tables: every node against every pair of waypoints, of which the sight rows
+// list the route edges, and the sweeps over zombie slots up to the last one in use and no further.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,16 @@
       {26, 27, "8..11, 67..72, 124, 133"},
 };
 
+static_assert(std::ssize(kSight) == kRouteEdges, "one sight row for each route edge");
+
+// The row of the edge from -> to; nullptr when that pair of waypoints is no edge.
+const SightRowText* sightRow(int from, int to) {
+  for (const SightRowText& row : kSight) {
+    if (row.from == from && row.to == to) return &row;
+  }
+  return nullptr;
+}
+
 // Whether the listed nodes name node n.
 bool lists(const char* nodes, int n) {
   std::istringstream in(nodes);
@@ -78,9 +89,29 @@
   return false;
 }
 
-// A dulm with an MP5 on every node in turn, and a zombie walking each route edge in turn in the
-// table's last slot just below it: the dulm fires exactly when the edge's sight row lists its node
-// (the centre fires at every edge). The same waypoints the other way round are no edge.
+// Puts a normal zombie into slot z.
+void putZombie(GameState& s, int z, double x, double y, double hp) {
+  s.zombietype[z] = kNormalZombie;
+  s.zombiehp[z] = hp;
+  s.zombiex[z] = x;
+  s.zombiey[z] = y;
+}
+
+// The rows above name each route edge of the game once; as there are no more rows than edges, a
+// pair of waypoints without a row is no edge.
+TEST(CombatTables, EachRouteEdgeHasOneSightRow) {
+  for (const RouteEdge& edge : routeedges) {
+    int rows = 0;
+    for (const SightRowText& row : kSight) {
+      rows += row.from == edge.from && row.to == edge.to;
+    }
+    EXPECT_EQ(rows, 1) << "edge " << edge.from << " -> " << edge.to;
+  }
+}
+
+// A dulm with an MP5 on every node in turn, and a zombie in the table's last slot just below it,
+// walking between every pair of waypoints in turn, route edge or not: the dulm fires exactly when
+// the pair has a sight row and that row lists its node (the centre fires at every pair).
 TEST(CombatTables, EachNodeFiresAlongExactlyTheEdgesItsSightRowsList) {
   for (int n = 1; n <= kNodes; ++n) {
     Game g;
@@ -92,25 +123,23 @@
     const int z = kMaxZombies;
     s.zombiecount = z;
     int fired = 0;
-    for (const SightRowText& row : kSight) {
-      for (bool reversed : {false, true}) {
+    for (int from = 0; from <= kWaypoints; ++from) {
+      for (int to = 0; to <= kWaypoints; ++to) {
+        const SightRowText* row = sightRow(from, to);
         s.gunammo[L] = 40;
         s.guncooldown[L] = 0;
         s.unittarget[n] = 0;
         s.targetdist[n] = 0;
         s.unitfacing[n] = 0;
         s.unitwantfacing[n] = 0;
-        s.zombietype[z] = kNormalZombie;
-        s.zombiehp[z] = 1000;
-        s.zombiex[z] = nodepositions[n].x;
-        s.zombiey[z] = nodepositions[n].y + 150;
-        s.zombielaststage[z] = reversed ? row.to : row.from;
-        s.zombiestage[z] = reversed ? row.from : row.to;
+        putZombie(s, z, nodepositions[n].x, nodepositions[n].y + 150, 1000);
+        s.zombielaststage[z] = from;
+        s.zombiestage[z] = to;
         nodestep(g, n);
         const bool shot = s.gunammo[L] < 40;
         fired += shot;
-        EXPECT_EQ(shot, n == kCentreNode || (!reversed && lists(row.nodes, n)))
-            << "node " << n << ", edge " << s.zombielaststage[z] << " -> " << s.zombiestage[z];
+        EXPECT_EQ(shot, n == kCentreNode || (row && lists(row->nodes, n)))
+            << "node " << n << ", waypoints " << from << " -> " << to << (row ? "" : " (no edge)");
       }
     }
     EXPECT_GT(fired, 0) << "node " << n << " sees no edge";
@@ -140,6 +169,25 @@
   }
 }
 
+// The Shotgun's spread ends with the last slot in use: a neighbour in the slot after it is not hit.
+TEST(CombatTables, ShotgunSpreadStopsAfterTheLastSlot) {
+  for (int count : {1, 2, kMaxZombies - 1}) {
+    Game g;
+    simtest::setUpMap(g);
+    GameState& s = g.st;
+    s.unitname[1] = "Dulm";
+    givegun(g, 1, kShotgun, kRightHand);
+    const double x = nodepositions[1].x;
+    const double y = nodepositions[1].y + 90;
+    s.zombiecount = count;
+    putZombie(s, 1, x, y, 100);
+    putZombie(s, count + 1, x + 30, y, 100);
+    nodestep(g, 1);
+    EXPECT_EQ(s.zombiehp[1], 75) << count;
+    EXPECT_EQ(s.zombiehp[count + 1], 100) << count << ": a slot not in use was hit";
+  }
+}
+
 // A unit keeps the target it has while a farther zombie shows up in a lower slot, also when that
 // target sits in the last slot in use; a zombie only there sets the target in the first place.
 TEST(CombatTables, TargetInTheLastSlotIsTakenAndKept) {
@@ -169,5 +217,30 @@
   }
 }
 
+// A target whose slot falls out of use is dropped and not picked up again, though its zombie still
+// stands there; a farther zombie in the last slot in use is taken instead.
+TEST(CombatTables, TargetPastTheLastSlotIsDropped) {
+  for (int count : {1, 2, kMaxZombies - 1}) {
+    Game g;
+    simtest::setUpMap(g);
+    GameState& s = g.st;
+    s.unitname[1] = "Dulm";  // unarmed: nothing dies
+    const double x = nodepositions[1].x;
+    const double y = nodepositions[1].y;
+    s.zombiecount = count + 1;
+    putZombie(s, count + 1, x, y + 150, 100);
+    nodestep(g, 1);
+    EXPECT_EQ(s.unittarget[1], count + 1);
+
+    s.zombiecount = count;
+    nodestep(g, 1);
+    EXPECT_EQ(s.unittarget[1], 0) << count << ": a slot not in use is still the target";
+
+    putZombie(s, count, x, y + 200, 100);
+    nodestep(g, 1);
+    EXPECT_EQ(s.unittarget[1], count) << count << ": the last slot in use was not taken";
+  }
+}
+
 }  // namespace
 }  // namespace vh
